The usbredir session tests only run sessions that are given a flash file. A session may also run without one, and that mode is untested. Cover it: the controller should still answer and disconnect, and its unplug should succeed without saving any flash.

SetUp creates the socket pair and builds the session with flashPath in one go, so every test starts with a session that has somewhere to save its flash. UsbredirSession also accepts an empty flashOut, which means that no flash is written, and its Unplug returns false only when the flash could not be written. An empty name is a choice and not a failed write, so Unplug should return true there. If the session tried to open a file with an empty name, the open would fail and each unplug would look like an error.

The fixture needs a way to start a session with a different flash name. I move the socket pair, the session and the peer into a helper, OpenSession, which takes that name, and SetUp ends by calling it with flashPath. Clearing flashPath inside the test would not help, because the session has already been given its value by then. A second fixture would repeat the folder and socket setup for the sake of one argument.

With OpenSession(flashPath), the session receives the same path under /tmp as it does now, so the present tests keep their setup. With OpenSession(""), it receives an empty string, and a new socket pair replaces the first one. The order of the assignments matters here: the old session is destroyed while its old peer is still open, which matches the order in TearDown. The socketpair assertion remains the last thing that can fail in SetUp, so a failure there still stops the test before its body runs.

The new test should pin down that one CMD_QUERY_TYPE request yields one input report, that Unplug returns true, and that the peer's last event is device_disconnect. It also checks that FlashWritten is false. That last check is the weaker one, because it only looks at the fixture's own path; the result of Unplug is what would expose an attempt to write to an empty name.

@@ -32,9 +32,14 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     m_folder = folder;
     flashPath = m_folder + "/flash.bin";
+    OpenSession(flashPath);
+  }
+  // Starts a session on a connection of its own, in place of the one before. An empty `flashOut`
+  // gives a session that saves no flash.
+  void OpenSession(const std::string& flashOut) {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    session = std::make_unique<UsbredirSession>(fds[0], 0x1209, flashPath, clock);
+    session = std::make_unique<UsbredirSession>(fds[0], 0x1209, flashOut, clock);
     peer = std::make_unique<PeerSide>(fds[1]);
   }
   void TearDown() override {
@@ -139,6 +144,20 @@
   EXPECT_TRUE(FlashWritten());
 }
 
+// Without a flash file the controller answers and leaves the bus as usual, and the unplug
+// succeeds although nothing is saved.
+TEST_F(UsbredirSessionTest, UnplugsWithoutSavingWhenNoFlashFileIsNamed) {
+  OpenSession("");
+  PlugAndPoll("normal");
+  Write(CMD_QUERY_TYPE);
+  EXPECT_EQ(peer->inputs.size(), 1u);
+  EXPECT_TRUE(session->Unplug());
+  Exchange();
+  EXPECT_EQ(peer->events.back(), "device_disconnect");
+  EXPECT_FALSE(session->Plugged());
+  EXPECT_FALSE(FlashWritten());
+}
+
 // A plug over a plugged controller unplugs it first: its flash is written and the new
 // controller starts with a fresh model.
 TEST_F(UsbredirSessionTest, APlugReplacesThePluggedController) {
